The bare window of the start-up bench shows the launcher page and then stays open. It never says when the page has loaded, so whoever runs the baseline has to judge that from outside and stop the process by hand.

Please add a `--until-loaded` command-line option. With it, the program should print the milliseconds from the start of `main` to the end of the page load, then exit with status 0. If the page fails to load, or the program ends before loading finishes, the status should be non-zero. Without the option, behaviour must stay as it is.

Today `main` calls `webkit_web_view_load_uri` for `app://localhost/launcher/index.html`, enters `gtk_main()` and returns 0 once that loop ends. Nothing around the load call watches its progress, so the process neither reports the moment the page is ready nor ends because of it. A failed load looks the same from outside as a good one: the loop keeps running, and the exit status is 0 whenever it stops. For a program whose purpose is to be a start-up baseline, that leaves the most interesting moment unmeasured.

WebKitGTK already announces that moment. The `load-changed` signal arrives with `WEBKIT_LOAD_FINISHED` when the page and its resources are done, and `load-failed` arrives when the main document cannot be loaded. Listening to those two is better than polling the view or waiting a fixed time, because either of those would add its own delay to the figure. I connect both handlers before `webkit_web_view_load_uri`, so that no event of the load can be missed. I connect them only when the option is given, so a plain run has no extra callbacks in its main loop.

The clock has to start as the first thing in `main`, before `gtk_init`. The catalog is decompressed right after `gtk_init`, and that work belongs to start-up as much as the page load does. I take `g_get_monotonic_time()`, which counts microseconds and is not affected by changes to the wall clock. The figure still leaves out the time the system needs to load the executable before `main` runs, so the header comment should say that counting begins at `main`. I print whole milliseconds rather than a decimal fraction, because `gtk_init` adopts the user's locale and a fraction could then come out with a comma, which is awkward for a script to read.

Failure needs some care. WebKit can send `WEBKIT_LOAD_FINISHED` after `load-failed`, so a handler that trusted the finished event alone would report a broken page as loaded. I therefore keep a small outcome that starts as pending, and the first result wins: once it is failed, a later finished event is ignored. The failure handler prints the URI and the error message to standard error, quits the loop and returns `TRUE`, so WebKit does not go on to load its own error page. This covers the main document only. A missing picture or script does not raise `load-failed`, so it does not change the status.

The remaining case is a loop that ends before either signal, for example through the `SIGTERM` source that is registered just after the load call. The outcome is then still pending, and a script must not take the run for a valid sample. The return value is therefore 0 only for a loaded page when the option is on. When the option is off it is 0, exactly as now.

As an example, take a run with `--until-loaded` whose clock reads 1000000 at the start of `main` and 1412700 when loading finishes. Under the present lines the argument has no effect: nothing is printed and the window stays. Under the new lines the program prints `loaded_ms=412` and exits with 0. If the page cannot be loaded, the present lines keep the window open and later return 0, while the new ones print the error and return 1.

I look for the option after `gtk_init`, which has by then removed the arguments that GTK handles itself. Other arguments stay ignored, so a command line that works today keeps working. A test should pin down three runs: the option with a good page gives one `loaded_ms=` line and status 0, the option with an early `SIGTERM` gives status 1 and no such line, and a run without the option prints no figure and keeps its window until it is stopped.

@@ -1,6 +1,8 @@
 // The baseline of the start-up bench: a bare WebKitGTK window of the main window's size that
 // loads the launcher page, with its style sheets, pictures and scripts, from memory through a
 // custom scheme. Nothing else: no bundle store, plug-ins, bridge, tray or session bus.
+// With --until-loaded it prints the milliseconds from the start of main to the end of the page
+// load and exits; the exit status is 1 when the page did not load.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -30,10 +32,39 @@
   webkit_uri_scheme_request_finish(request, stream, gint64(it->second.size()), type.c_str());
   g_object_unref(stream);
 }
+
+enum class Outcome { Pending, Loaded, Failed };
+
+struct LoadWait {
+  gint64 started = 0;  // monotonic, in microseconds
+  Outcome outcome = Outcome::Pending;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& wait = *static_cast<LoadWait*>(data);
+  // A failed load can report itself as finished too; the first outcome stands.
+  if (event != WEBKIT_LOAD_FINISHED || wait.outcome != Outcome::Pending) return;
+  wait.outcome = Outcome::Loaded;
+  // Whole milliseconds: a fraction would follow the locale's decimal sign.
+  g_print("loaded_ms=%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - wait.started) / 1000);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  static_cast<LoadWait*>(data)->outcome = Outcome::Failed;
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadWait wait{.started = g_get_monotonic_time()};
   gtk_init(&argc, &argv);
+  bool until_loaded = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--until-loaded") until_loaded = true;
   // The same bytes the shell serves, decompressed before the window exists.
   auto catalog = context::embedded_catalog();
   for (const auto& [key, stored] : catalog->entries())
@@ -51,6 +82,10 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  if (until_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &wait);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &wait);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/launcher/index.html");
   g_unix_signal_add(
       SIGTERM,
@@ -60,5 +95,5 @@
       },
       nullptr);
   gtk_main();
-  return 0;
+  return until_loaded && wait.outcome != Outcome::Loaded ? 1 : 0;
 }
